The code that tells the main window about a refused file and about a listed cue sheet spells out the same manual ownership handover twice: raw pointer, casting deleter, conditional release. A slip in either copy would leak the record or free it twice. State that handover in one place for these two messages, with the messages, their contents and the record's lifetime unchanged.

PostRefusedMedia and the handOn closure for cue sheets do the same thing with different types. Each builds a record in a unique_ptr, passes record.get() to PostMessageOwnedW with a lambda that casts void* back to the record type, and calls release() only if the post succeeded. The rule behind this is simple: the queue owns the record after a successful post, and the sender frees it otherwise. But the reader has to reconstruct that rule from the get/release pair each time, and the cue sheet comment even refers back to PostRefusedMedia to explain it. The record type is also named separately in make_unique and in the cast, and because the payload travels as void*, the compiler would not notice if the two disagreed.

I want one small template, PostRecord, that takes the unique_ptr by value and carries the rule. Taking it by value means the call site visibly gives the record away. The deleter's cast uses the deduced T, so it always matches the type that was allocated. The engine's message header already has PostMessagePayload with a similar purpose, but it puts the payload in lParam, whereas both of these messages carry their record in wParam and the cue sheet message needs lParam for the position. Switching to it would break the receivers, so a helper local to this code is the right fit. It returns nothing, because both present senders ignore a failed post beyond freeing the record. CQueuedMedia should stay out of this helper: it holds an IVXMMedia pointer, so a plain delete of an undelivered record would not release the media.

Take a file refused with why equal to -4. Today a CRefusedMedia{path, -4} is posted as WM_VXM_MEDIA_REFUSED with lParam 0, and release() follows a successful post. With PostRecord the same record goes out with the same message and the same lParam. For a cue sheet at position -1 and place 7, the record holds the path and 7, and lParam is the position cut to a WORD, 0xFFFF; both stay as they are. CListedCue can be filled by aggregate initialisation, in the same way as CRefusedMedia already is, which makes the two field assignments unnecessary.

The edge cases are about lifetime. If the window is gone, the post returns FALSE, and the by-value parameter frees the record when PostRecord ends. If the window is destroyed while the message is queued, the deleter frees it. After a successful post the receiver may run on another thread and delete the record before release() is reached. That is harmless, because release() only clears the local pointer and never touches the record, so PostRecord must not read the record after posting.

A test should pin down the message number, the record's fields and lParam for both messages, including position -1. Posting to a destroyed window, and destroying a window with a record still queued, are worth running under a leak checker.

@@ -321,16 +321,23 @@
     return media;
 }
 
+// Posts `record` in wParam; the receiver deletes it. The record is given up only once posting
+// worked: if the post fails it is freed here, and a posted message that is never delivered frees
+// it through the deleter.
+template <class T>
+void PostRecord(HWND window, UINT message, std::unique_ptr<T> record, LPARAM lParam)
+{
+    // The receiver may already have deleted the record when the post returns, so nothing reads it
+    // after that.
+    if (PostMessageOwnedW(window, message, record.get(), lParam, [](void* p) { delete static_cast<T*>(p); }))
+        record.release();
+}
+
 }  // namespace
 
 void PostRefusedMedia(HWND window, const std::wstring& path, int why)
 {
-    // The record is given up only once posting worked; if the post fails it is freed here, and a
-    // posted message that is never delivered frees it through the deleter.
-    auto refused = std::make_unique<CRefusedMedia>(CRefusedMedia{path, why});
-    if (PostMessageOwnedW(window, WM_VXM_MEDIA_REFUSED, refused.get(), 0,
-                          [](void* p) { delete static_cast<CRefusedMedia*>(p); }))
-        refused.release();
+    PostRecord(window, WM_VXM_MEDIA_REFUSED, std::make_unique<CRefusedMedia>(CRefusedMedia{path, why}), 0);
 }
 
 void CancelQueuedMediaFiles()
@@ -386,14 +393,10 @@
         if (entry.handOn || Extension(entry.path) != L".cue") continue;
         entry.holds = true;
         // When the loader reaches the cue sheet, the window gets the place number it later hands
-        // back to FillPlace; the record follows the same post-or-free rule as PostRefusedMedia.
+        // back to FillPlace.
         entry.handOn = [window, path = entry.path, position](uint64_t place) {
-            auto cue = std::make_unique<CListedCue>();
-            cue->path = path;
-            cue->place = place;
-            if (PostMessageOwnedW(window, WM_VXM_CUE_LISTED, cue.get(), static_cast<LPARAM>(static_cast<WORD>(position)),
-                                  [](void* p) { delete static_cast<CListedCue*>(p); }))
-                cue.release();
+            PostRecord(window, WM_VXM_CUE_LISTED, std::make_unique<CListedCue>(CListedCue{path, place}),
+                       static_cast<LPARAM>(static_cast<WORD>(position)));
         };
     }
     return entries;
